stackpeek ignores failed writes to standard output. When `--help` or `--version` goes to a full disk or a closed descriptor, the text is lost, nothing is said and the exit status is 0, so a script believes it worked. The list of py-spy report folders printed after a session can vanish the same way, and the user never learns where the reports are. Such a failure should give an error with the system's reason and exit status 1, and the folder list should then appear on standard error. A reader that closes the pipe early on `--help` or `--version` should still count as success.

All the text this code prints goes through `write_out`, which calls `std::fwrite` and then `std::fflush` and discards both results. The function returns `void`, so no caller can tell a complete write from a lost one. The help and version cases in `dispatch` follow their call with `return 0`, and `run` does the same after the report list when the session had no error. The exit status therefore says nothing about whether the output arrived.

A concrete input is `stackpeek --version > /dev/full`. The version line is short, so `std::fwrite` only places it in the stream's buffer and reports success. The write that fails is the one made by `std::fflush`, with ENOSPC. Today that result is dropped, nothing appears on standard error and the status is 0. With the new code the status is 1, and standard error carries "could not write to standard output" with the system's text for error 28 as its cause.

Both calls have to be checked, because which one fails depends on the length of the text and on the buffer. A short text fails in the flush, while a text longer than the buffer can already fail in `std::fwrite`. `write_all` therefore compares the count returned by `std::fwrite` with `text.size()`, and calls `std::fflush` only if that count is right. In either case it reads `errno` immediately, before any other call can overwrite it.

I considered returning `Result<void>`, since the program already has that type and `os_error`. An `Error`, however, holds only text, and I need to distinguish one particular errno afterwards. `write_all` therefore returns the errno, or 0 on success, which is the convention that `set_window_size` already documents. Its callers turn the number into an `Error` with `Error::from_errno` and add a message with `context`, so the output has the same form as the other fatal errors.

The errno to distinguish is EPIPE. Someone who runs `stackpeek --help | head -1` has what they want as soon as `head` exits. Normally SIGPIPE ends the process at that point, and EPIPE is seen only when the signal is ignored, which a parent process can arrange. In that situation the present code returns 0 silently. An error message there would be noise and a regression, so `print_text` treats EPIPE as success.

The report list is different, because it is not a text that the user asked for and may stop reading. It names the folders this session wrote, and losing it means searching the disk for them. `list_reports` therefore treats every errno as a failure, EPIPE included, and writes the whole list again to standard error before it prints the error. If standard output took part of the list first, some folders can appear twice. I accept that, because working out which lines arrived would be fragile.

Take a session that ended normally with one report folder, `py-spy-report-train-1700000000`, while standard output fails with EIO. Now the heading and the folder line disappear and `run` returns 0. Afterwards standard error shows "py-spy reports:", the folder indented by two spaces, and then the error about the report list with its cause, and the status is 1. With a working standard output the same session prints the same bytes as today and returns 0.

The session can also end with its own error, for example a lost terminal. The present order is the list first, then the error, then status 1, and I keep it. `run` stores the status from `list_reports`, but returns through `fail(*outcome.error)` when the session has an error. If both things go wrong, the user sees the list and the write error first, followed by the session's error. Neither hides the other, and the status is 1 either way.

Writing to standard error can fail too, most plausibly when both streams were the terminal that has gone away. There is no third place to report that, so `fail` ignores the result and still returns 1. I mark `write_all` as `[[nodiscard]]` and discard its result with an explicit `(void)` in the few places where that is intended. A later caller who forgets the result on standard output then gets a compiler warning, which would have exposed the present problem.

`fail` also brings together a pair of steps that now occurs in several places: print `format_fatal_error` on standard error, then return 1. The failure to open the screen, the session's error and the handler for `std::exception` can all use it. The handler for unknown exceptions keeps writing its fixed line directly. Passing it through `format_fatal_error` would probably give the same bytes, but there is no need to depend on that.

The order relative to the terminal does not change. `run` still replaces `screen` with an unexpected value before it prints anything, so neither the list nor its copy on standard error is drawn over the full-screen interface. When there are no reports, `list_reports` returns 0 without touching either stream, so a session that recorded nothing cannot fail because standard output is closed.

I leave the headless commands and the top relay alone. Both already return a status of their own, and `dispatch` passes it on. Whether the headless commands check their own writes still has to be looked at where they are implemented. A general check of standard output at exit would cover them as well, but it could replace a status they chose deliberately, and it would come too late to send the folder list anywhere else.

A test can run the program with `--version` and `--help`, each with standard output on `/dev/full`, and expect status 1 and a message on standard error containing "os error 28". Another should start `--help` with SIGPIPE ignored and the pipe's read end already closed, and expect status 0 and an empty standard error. Ordinary runs into a pipe should still give the same text and status 0. The report list needs a real session, so a test on a pseudo-terminal is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // stackpeek: find Python processes and profile them with py-spy.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -49,35 +50,59 @@
   return Mode::Run;
 }
 
-void write_out(std::string_view text, FILE* stream) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes all of `text` and flushes it. The errno on failure, else 0. A short text fails only in
+// the flush, a long one already in the write, so both are checked.
+[[nodiscard]] int write_all(std::string_view text, FILE* stream) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno;
+  if (std::fflush(stream) != 0) return errno;
+  return 0;
+}
+
+// Prints a fatal error and returns the exit status that goes with it. When stderr fails too,
+// there is nowhere left to say so.
+int fail(const stackpeek::Error& error) {
+  (void)write_all(stackpeek::format_fatal_error(error), stderr);
+  return 1;
+}
+
+// Lists the report folders of a session on stdout and returns the exit status. The user needs
+// the list to find the reports, so when stdout fails the whole list goes to stderr.
+int list_reports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return 0;
+  std::string text = "py-spy reports:\n";
+  for (const auto& path : reports) text += "  " + path + "\n";
+  const int err = write_all(text, stdout);
+  if (err == 0) return 0;
+  (void)write_all(text, stderr);
+  return fail(stackpeek::Error::from_errno(err).context(
+      "could not write the report list to standard output"));
 }
 
 int run() {
   auto screen = stackpeek::ui::open_terminal_screen();
   // If the terminal cannot be opened, the program exits with 1 before the loop starts.
   if (!screen) {
-    write_out(stackpeek::format_fatal_error(screen.error()), stderr);
-    return 1;
+    return fail(screen.error());
   }
   stackpeek::app::LoopOutcome outcome =
       stackpeek::app::run_main_loop(**screen, stackpeek::app::Services::system());
   // Replacing the value destroys the screen, so the terminal is restored before anything goes to
   // stdout.
   screen = std::unexpected(stackpeek::Error("closed"));  // give the terminal back first
-  // The folders are listed whatever ended the session, a lost terminal too.
-  if (!outcome.reports.empty()) {
-    std::string text = "py-spy reports:\n";
-    for (const auto& path : outcome.reports) text += "  " + path + "\n";
-    write_out(text, stdout);
-  }
-  // The report list above is printed before the error, and the exit status is still 1.
-  if (outcome.error) {
-    write_out(stackpeek::format_fatal_error(*outcome.error), stderr);
-    return 1;
-  }
-  return 0;
+  // The folders are listed whatever ended the session, a lost terminal too. The list comes
+  // before the session's error, and a failure of either makes the exit status 1.
+  const int listed = list_reports(outcome.reports);
+  if (outcome.error) return fail(*outcome.error);
+  return listed;
+}
+
+// Prints a text the user asked for on stdout and returns the exit status.
+int print_text(std::string_view text) {
+  const int err = write_all(text, stdout);
+  // A reader that closes the pipe early, such as head, has what it wanted: that is no failure.
+  if (err == 0 || err == EPIPE) return 0;
+  return fail(
+      stackpeek::Error::from_errno(err).context("could not write to standard output"));
 }
 
 int dispatch(int argc, char** argv) {
@@ -93,11 +118,9 @@
   }
   switch (scan_arguments(argc, argv)) {
     case Mode::Help:
-      write_out(help_text(), stdout);
-      return 0;
+      return print_text(help_text());
     case Mode::Version:
-      write_out(fmt::format("stackpeek {}\n", kVersion), stdout);
-      return 0;
+      return print_text(fmt::format("stackpeek {}\n", kVersion));
     case Mode::Run:
       return run();
   }
@@ -111,10 +134,10 @@
   try {
     return dispatch(argc, argv);
   } catch (const std::exception& error) {
-    write_out(stackpeek::format_fatal_error(stackpeek::Error(error.what())), stderr);
+    return fail(stackpeek::Error(error.what()));
   } catch (...) {
     // Exceptions not derived from std::exception carry no text, so a fixed line is printed.
-    write_out("Error: unexpected failure\n", stderr);
+    (void)write_all("Error: unexpected failure\n", stderr);
+    return 1;
   }
-  return 1;
 }
